The results a test reads from the fake box's record depend on the order of its lines. requests() drops an answer that stands before its request, so answeredMs stays empty although the record has the time. The knowledge of what an event looks like is also spread over requests() and closedConnections(), and waitForRequests() builds complete requests at each try just to count them. Rework the reading of the record so that an answer reaches its request whichever line comes first, the events are decoded in one place, and waiting only counts. Other results stay as they are.

The record is a sequence of JSON lines, and the present code interprets it separately in each query. requests() parses each line, takes out the event name and the sequence number, and then branches on the name. closedConnections() parses each line again in its own loop and compares the name inline. waitForRequests() has no reading of its own: it calls requests() at every try and looks at the size of the list.

The visible defect is in the answer branch of requests(). When it meets an answer, it walks the requests gathered so far and sets answeredMs on those with the same sequence number. If the matching request has not been read yet, the walk finds nothing and the time is lost. The comment there admits the condition: a request has to stand before its answer. A test that meets the other order sees an empty answeredMs, which BoxRequest defines as no answer having gone out. That is a wrong statement about the box, not just a missing detail.

Take a record whose first line is an answer with seq 2 and t 41.5, and whose second line is a request with seq 2 and t 40. Today the first line finds an empty list and does nothing, and the second line appends a request, so the result is one request with atMs 40 and answeredMs empty. With the new code the first line stores 41.5 under 2, the second appends the request, and the step after the loop gives it answeredMs 41.5. With the two lines swapped, both versions give 41.5.

Whether the box ever writes in that order depends on how it records, which I would still have to check in its own source. I do not want the reader to rest on it either way. Both lines carry the sequence number, and that number is enough to join them. The position in the file adds no information about which answer belongs to which request.

The fix is to separate collecting from joining. While the loop runs, answers go into a QHash from sequence number to time, and requests go into the list in the order of their lines. Once the record has been read, each request looks up its own number. A request with no entry keeps answeredMs empty, as now. An answer whose request is not in this reading is ignored, which is also what happens today.

I considered keeping the walk and adding a list of answers still waiting for their request. That would need two paths for the same join, one when the answer comes second and one when it comes first. A single join after the loop covers both orders, and it replaces a scan of all the requests per answer with one lookup per request.

Repeated sequence numbers deserve a thought. If two answers carry the same number, the later one overwrites the earlier today, and QHash::insert replaces the value in the same way, so the last one still wins. If two requests carry the same number, today's walk sets the time on both when the answer follows them, and the lookup does that too. The only difference is again one of order: a request that comes after the answer with its number now receives that time.

For the decoding I introduce a small RecordEvent in an unnamed namespace. It holds the kind, the sequence number, the connection, the time and the parsed object. The first four are what more than one query or more than one kind of event uses. What belongs to a single kind, such as the method or the byte count, stays in the object and is read by the query that needs it. Giving each kind its own type would be tidier on paper, but it would mean more declarations than a record with three interesting event names deserves.

The kind is an enum with a value Other for every name that no query handles. That preserves the present tolerance: a line that is not JSON parses to an empty object, its event name is an empty string, and no branch matches. After the change such a line becomes an event of kind Other and is passed over by requests(), by closedConnections() and by the count. Missing numbers also keep their present value, since toInt() and toDouble() still give 0 for an absent field.

In closedConnections() only the source of the values changes. The byte count is still read through toDouble() and then converted to qint64, because toInt() would give 0 beyond the range of int. A closed event on connection 3 with bodyBytesSent 5000000000 gives the pair 3 and 5000000000 before and after. One of the command sender tests compares such a count with 256 MiB, so I keep that conversion and its comment exactly.

waitForRequests() needs only a number. Today each try creates every BoxRequest with its strings and its decoded pairs, joins the answers, and then throws all of it away. Counting the events of kind Request gives the same number, because requests() appends exactly one entry for each such event. The comparison stays "at least count", and the timeout is passed on unchanged. Each try still reads and parses the whole record. I do not keep a file position between tries, because that would make the wait rely on the file only ever growing, and the records of these tests are probably short.

Nothing in the class declaration has to change. The new type and its helpers are local to this source file, and the public functions keep their signatures, so the tests that call waitForRequests(), requests() and closedConnections() compile as they are. The extra headers are QHash for the join and the standard algorithm header for std::count_if. The loop that gathers the query pairs and picks the first code and key stays in requests(), since no other function needs it.

A test for the join would need a record in which the answer stands first, and the real box may never produce one. Through the box itself, a test can still pin down that an answered request has a value in answeredMs, that requests come back in the order of their lines, and that waiting for one request succeeds once one has arrived. The reversed order follows directly from the join running after the loop, which makes it easy to confirm by reading.

@@ -12,14 +12,58 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace testing_support {
+
+namespace {
+
+// One line of the record, decoded. What only one kind of event has stays in `fields`, for the
+// query that wants it.
+struct RecordEvent {
+  enum class Kind { Request, Answer, Closed, Other };
+  Kind kind = Kind::Other;
+  int sequence = 0;
+  int connection = 0;
+  double atMs = 0; // the box's clock
+  QJsonObject fields;
+};
+
+RecordEvent::Kind eventKind(const QString &name) {
+  if (name == QLatin1String("request"))
+    return RecordEvent::Kind::Request;
+  if (name == QLatin1String("answer"))
+    return RecordEvent::Kind::Answer;
+  if (name == QLatin1String("closed"))
+    return RecordEvent::Kind::Closed;
+  return RecordEvent::Kind::Other;
+}
+
+// The events in the order of their lines. A line that is not JSON yields an empty object and so an
+// event of kind Other, which the queries pass over.
+QList<RecordEvent> decodeRecord(const QList<QByteArray> &lines) {
+  QList<RecordEvent> events;
+  events.reserve(lines.size());
+  for (const QByteArray &line : lines) {
+    RecordEvent event;
+    event.fields = QJsonDocument::fromJson(line).object();
+    event.kind = eventKind(event.fields.value(QLatin1String("event")).toString());
+    event.sequence = event.fields.value(QLatin1String("seq")).toInt();
+    event.connection = event.fields.value(QLatin1String("connection")).toInt();
+    event.atMs = event.fields.value(QLatin1String("t")).toDouble();
+    events.append(event);
+  }
+  return events;
+}
+
+} // namespace
 
 FakeBox::FakeBox(const QStringList &answers, const QString &code) {
   QStringList arguments{QStringLiteral("--port"),   QStringLiteral("0"),
@@ -77,20 +121,17 @@
 
 QList<BoxRequest> FakeBox::requests() const {
   QList<BoxRequest> requests;
-  for (const QByteArray &line : recordLines()) {
-    // A line that is not JSON yields an empty object, whose kind matches neither branch below.
-    const QJsonObject event = QJsonDocument::fromJson(line).object();
-    const QString kind = event.value(QLatin1String("event")).toString();
-    const int sequence = event.value(QLatin1String("seq")).toInt();
-    if (kind == QLatin1String("request")) {
+  QHash<int, double> answeredMs; // by sequence number
+  for (const RecordEvent &event : decodeRecord(recordLines())) {
+    if (event.kind == RecordEvent::Kind::Request) {
       BoxRequest r;
-      r.sequence = sequence;
-      r.connection = event.value(QLatin1String("connection")).toInt();
-      r.atMs = event.value(QLatin1String("t")).toDouble();
-      r.method = event.value(QLatin1String("method")).toString();
-      r.target = event.value(QLatin1String("target")).toString();
-      r.path = event.value(QLatin1String("path")).toString();
-      for (const QJsonValue &pair : event.value(QLatin1String("pairs")).toArray()) {
+      r.sequence = event.sequence;
+      r.connection = event.connection;
+      r.atMs = event.atMs;
+      r.method = event.fields.value(QLatin1String("method")).toString();
+      r.target = event.fields.value(QLatin1String("target")).toString();
+      r.path = event.fields.value(QLatin1String("path")).toString();
+      for (const QJsonValue &pair : event.fields.value(QLatin1String("pairs")).toArray()) {
         const QJsonArray p = pair.toArray();
         r.pairs.append({p.at(0).toString(), p.at(1).toString()});
         if (p.at(0).toString() == QLatin1String("code") && r.code.isNull())
@@ -99,14 +140,16 @@
           r.key = p.at(1).toString();
       }
       requests.append(r);
-    } else if (kind == QLatin1String("answer")) {
-      // Answers are tied to requests by sequence number and looked up among those read so far, so
-      // a request has to stand before its answer in the record. One without an answer keeps
-      // answeredMs empty.
-      for (BoxRequest &r : requests)
-        if (r.sequence == sequence)
-          r.answeredMs = event.value(QLatin1String("t")).toDouble();
+    } else if (event.kind == RecordEvent::Kind::Answer) {
+      answeredMs.insert(event.sequence, event.atMs);
     }
+  }
+  // Answers are tied to requests by sequence number once the whole record is read, so either may
+  // stand first in it. A request without an answer keeps answeredMs empty.
+  for (BoxRequest &r : requests) {
+    const auto answer = answeredMs.constFind(r.sequence);
+    if (answer != answeredMs.constEnd())
+      r.answeredMs = *answer;
   }
   return requests;
 }
@@ -120,19 +163,27 @@
 
 QList<QPair<int, qint64>> FakeBox::closedConnections() const {
   QList<QPair<int, qint64>> closed;
-  for (const QByteArray &line : recordLines()) {
-    const QJsonObject event = QJsonDocument::fromJson(line).object();
+  for (const RecordEvent &event : decodeRecord(recordLines())) {
     // The byte count is read as a double because toInt() would give 0 for a number beyond the
     // range of int.
-    if (event.value(QLatin1String("event")).toString() == QLatin1String("closed"))
-      closed.append({event.value(QLatin1String("connection")).toInt(),
-                     qint64(event.value(QLatin1String("bodyBytesSent")).toDouble())});
+    if (event.kind == RecordEvent::Kind::Closed)
+      closed.append({event.connection,
+                     qint64(event.fields.value(QLatin1String("bodyBytesSent")).toDouble())});
   }
   return closed;
 }
 
 bool FakeBox::waitForRequests(int count, int timeoutMs) const {
-  return waitFor([&] { return requests().size() >= count; }, timeoutMs);
+  const auto isRequest = [](const RecordEvent &event) {
+    return event.kind == RecordEvent::Kind::Request;
+  };
+  // Counts the events alone: requests() would build every request at each try for its number only.
+  return waitFor(
+      [&] {
+        const QList<RecordEvent> events = decodeRecord(recordLines());
+        return std::count_if(events.begin(), events.end(), isRequest) >= count;
+      },
+      timeoutMs);
 }
 
 QString refusedHost() {
